The damaged-settings test overwrites `geometry` and `windowState` together in every row. It therefore cannot show that one damaged value leaves the default size while the other is sound, and the handling of a bad `windowState` may hide behind a refused `geometry`. It also never confirms that the damage is stored when the window is built, so lost damage would pass. Please make it cover damage to both values and to either one alone, confirm that the damage is really there, and check that closing the window replaces it. The program itself should not change.

The damaged-settings test has four rows, and each one gives a bad `geometry` and a bad `windowState`. The test stores both, builds a `Velotune` and expects 322 x 240. The header comment claims that stored values of the wrong type or content must leave the default size. The rows support that claim only for the case where nothing sound is stored at all.

The flaw is that the two damages hide each other. Suppose the window only looked at `windowState` after accepting `geometry`. That would be a natural way to write it, though I would have to check whether the program does so. In that case none of the four bad `windowState` values would ever be tried, because the bad `geometry` next to each of them is refused first. The column would look like coverage and contribute nothing.

There is a second way to pass without proof. `init` clears the settings before each test, and a window without stored settings opens at 322 x 240. If the damaged values never reached the store, the window would see an empty one and the test would still succeed. The expected result is identical with and without the damage, so the test has to establish for itself that the damage is in place.

I want each kind of damage applied in three ways: to both values, to `geometry` alone and to `windowState` alone. The rows come from one small table and a loop, so the byte strings, texts and numbers are written once. The combined rows keep their present names, so running `text` or `numbers` by tag still selects what it selects today. The others are called, for example, `text in geometry` and `text in windowState`. Four rows become twelve.

For the single-value rows, the other key needs something sound in it. I could leave that key unset, but a missing `geometry` would probably be refused just as a damaged one is, and the bad `windowState` might again go untried. Hand-written sound bytes would tie the test to Qt's internal format. The simplest source is the program: a first `Velotune` that is built and destroyed at once stores both values, at the default size. The test checks that both are non-empty before it damages anything.

The size of that sound `geometry` matters. With 480 x 300 stored beside a bad `windowState`, I would have to decide whether the window keeps 480 x 300 or falls back, and the header comment only promises the default size. With a sound geometry of 322 x 240 the expectation is the same whichever way the program goes, and the check still catches a bad `windowState` that disturbs the size.

A row needs a way to say that a key is to be spared, and an invalid `QVariant` does that. The test must ask `isValid()` and not `isNull()`, because the `empty` damage is a `QVariant` holding a null `QByteArray`: that is valid, but it may count as null, and it must still be written. Take `numbers`. Today it stores 42 and -1 together and nothing else. Afterwards `numbers` still does that, `numbers in geometry` stores 42 beside the first window's `windowState`, and `numbers in windowState` stores -1 beside the first window's `geometry`.

To confirm the damage, I read the store through a fresh `QSettings` once the writing one has gone out of scope. I compare as byte arrays instead of as `QVariant`, because the settings file may hand a number back as text: 42 and "42" both give the bytes `42`, so the comparison holds either way. For `text`, the bytes read back must be `322x240` in `geometry` and `0` in `windowState`. If the store were empty, this comparison would now fail where the present test passes.

The end of the window is worth checking too. The header comment says that both values are written when the window is destroyed, so a window that started from damage should leave usable values behind. If the damage stayed, no later size could come back. I therefore put the window in its own scope and afterwards require that neither stored value equals what the row put in. For a spared key the invalid `QVariant` converts to an empty byte array, so the same line simply requires that something is stored there. I do not compare with the first window's bytes, since a saved geometry also holds a position and that need not be identical.

The default-size check itself stays as it is and now runs for every row. The header comment has to say that damage may sit in one key beside a sound value, and that the window's end replaces it. Nothing outside this test needs to change: it only builds the window and uses the same settings store as before.

@@ -3,7 +3,8 @@
  * start. init clears those settings before each test, so every window starts as on a first run: at
  * 322 x 240, with geometry and windowState written only once it is destroyed. A size changed
  * before quitting, by menu or close button, must come back in the next window. Stored values of
- * the wrong type or content must leave the default size.
+ * the wrong type or content, in both keys or in one beside a sound value, must leave the default
+ * size, and the end of the window must replace them.
  */
 #include "testutils.h"
 #include "velotune.h"
@@ -80,11 +81,25 @@
     QTest::addColumn<QVariant>("geometry");
     QTest::addColumn<QVariant>("windowState");
 
-    QTest::newRow("random bytes") << QVariant(QByteArray("\x7f\x13garbage\x00\x9c", 11))
-                                  << QVariant(QByteArray("\xff\x00\x00\x00\x01", 5));
-    QTest::newRow("text") << QVariant(QStringLiteral("322x240")) << QVariant(QStringLiteral("0"));
-    QTest::newRow("numbers") << QVariant(42) << QVariant(-1);
-    QTest::newRow("empty") << QVariant(QByteArray()) << QVariant(QByteArray());
+    struct Damage
+    {
+        const char *name;
+        QVariant geometry;
+        QVariant windowState;
+    };
+    const Damage damages[] = {
+        {"random bytes", QVariant(QByteArray("\x7f\x13garbage\x00\x9c", 11)),
+         QVariant(QByteArray("\xff\x00\x00\x00\x01", 5))},
+        {"text", QVariant(QStringLiteral("322x240")), QVariant(QStringLiteral("0"))},
+        {"numbers", QVariant(42), QVariant(-1)},
+        {"empty", QVariant(QByteArray()), QVariant(QByteArray())},
+    };
+    for (const Damage &damage : damages) {
+        QTest::newRow(damage.name) << damage.geometry << damage.windowState;
+        // An invalid QVariant spares the sound value stored under that key.
+        QTest::addRow("%s in geometry", damage.name) << damage.geometry << QVariant();
+        QTest::addRow("%s in windowState", damage.name) << QVariant() << damage.windowState;
+    }
 }
 
 void tst_Settings::damagedValuesFallBackToDefault()
@@ -93,14 +108,37 @@
     QFETCH(QVariant, windowState);
 
     {
+        // Stores sound values of the default size, for the key that the row spares.
+        Velotune first;
+    }
+
+    {
         // This QSettings goes out of scope before the window is built, so its values are written
         // first.
         QSettings settings = testutils::programSettings();
-        settings.setValue("geometry", geometry);
-        settings.setValue("windowState", windowState);
+        QVERIFY(!settings.value("geometry").toByteArray().isEmpty());
+        QVERIFY(!settings.value("windowState").toByteArray().isEmpty());
+        if (geometry.isValid())
+            settings.setValue("geometry", geometry);
+        if (windowState.isValid())
+            settings.setValue("windowState", windowState);
     }
-    Velotune w;
-    QCOMPARE(w.size(), QSize(322, 240));
+    {
+        // Without the damage in the store, the default size would prove nothing.
+        const QSettings stored = testutils::programSettings();
+        if (geometry.isValid())
+            QCOMPARE(stored.value("geometry").toByteArray(), geometry.toByteArray());
+        if (windowState.isValid())
+            QCOMPARE(stored.value("windowState").toByteArray(), windowState.toByteArray());
+    }
+    {
+        Velotune w;
+        QCOMPARE(w.size(), QSize(322, 240));
+    }
+    // The end of the window replaces the damage, or no later size could come back.
+    const QSettings replaced = testutils::programSettings();
+    QVERIFY(replaced.value("geometry").toByteArray() != geometry.toByteArray());
+    QVERIFY(replaced.value("windowState").toByteArray() != windowState.toByteArray());
 }
 
 QTEST_MAIN(tst_Settings)
